When the skinned glTF fixture cannot be written, its path comes back empty, and the in-process reader of the scene wire tests then reads the textured box instead. The SkinnedStrip run of the damaged stream test can therefore pass without any rig in its stream, and the rig round trip fails for a misleading reason. An empty path should fail the test and say so, and a model file that cannot be read should be reported with its own reason. The SkinnedStrip run should also confirm that its undamaged stream yields a rig that gets posed.

ReadBoxInProcess takes a path that defaults to an empty string, and an empty string means "use BoxTextured.glb". The skinned tests pass it the result of SkinnedStrip(), which returns whatever WriteSkinnedGltf returns. That function is documented to return "" when its files cannot be written. One value therefore has two meanings: the caller wants the default model, or the caller's own model does not exist. The reader cannot tell them apart and always assumes the first.

The damaged stream test suffers most. Suppose GetParam() is true, the write fails, and the assimp models are installed. Today path is empty, the reader loads the box, original is not null, and the size check compares the box's stream with 8192, a looser bound than the 4096 the box meets in its own run. The decode lambda poses a rig only if scene->rig is set and HasAnimation holds, so a stream without a rig skips that block silently. Unless the fixture code records a failure itself, the run named SkinnedStrip can pass while testing the box a second time.

The rig round trip behaves differently but is no clearer. With the same empty path it also gets the box, and it then stops at the assertion that original->rig is not null. A developer reading that would suspect the reader's handling of bones and clips, when the real cause is a full disk or an unwritable folder. If the models package is missing as well, the box cannot be read either, and the only message is whatever assimp says about having no bytes.

That last case shows a second gap in the same helper. The result of ReadWholeFile goes straight to LoadAssimpSceneFromBytes without a look at its failure field. When a file cannot be opened, data is null and size is 0, so the reason held in the FileBytes is lost. DescribeFileFailure in io/whole_file.h already turns that result into a phrase, so the helper only has to use it.

I remove the double meaning at its source. The helper becomes ReadInProcess, its path has no default, and the box's path moves to a small function, TexturedBox(), that callers name explicitly. An empty path then has one meaning left, a fixture that was not written, and the helper records a failure and returns null. Every caller already asserts that original is not null right after the call, so each test stops there with the right message above it.

I consider checking for an empty path only inside SkinnedStrip(). A non-fatal check there would record the failure, but the reader would still go on to load the box, and the test would add misleading failures or pointless work on top. It would also leave the ambiguous default in place for the next fixture someone adds. Making each caller say which model it wants costs one word per call and closes the hole for good.

Fixing the path is not quite enough for the damaged stream test, because its posing block is conditional. If the strip were read but its rig were dropped, by the reader or by the stream, the loop would still be satisfied with refusals and rigless scenes. So for the skinned run I assert that original has a rig, and I count how often the lambda reaches ApplyPose. Before any damage is applied, the whole stream goes through the same lambda, and the count must be exactly 1.

With the strip written normally, path names the .gltf file, the scene has its rig, the intact stream decodes, posed becomes 1, and refused is still 0 when the loop over cut-off lengths begins. The later check that refused equals bytes.size() therefore keeps its meaning. With path equal to "", the new helper records that there is no model to read, returns null, and the test ends at ASSERT_NE without encoding anything.

I limit the intact decode to the skinned run on purpose. The box run clears embeddedTextures to keep its stream short, so its material probably still names an image that the stream no longer carries. Whether the decoder accepts that combination is not something this test states today, and I do not want to pin it down as a side effect. The strip does not raise that question, and the rig round trip already requires its stream to decode to a rig for which HasAnimation is true.

Nothing else in the tests' expectations has to move. The box round trip reads the same file as before, only by name, and the size bounds stay at 8192 and 4096. The comment above the helper has to change, since it describes the default, and the one on SkinnedStrip() should mention the empty result. What the test should pin down is that the run called SkinnedStrip really poses a skinned strip, and that a missing fixture fails under its own name.

@@ -86,25 +86,39 @@
                       ChildCase{"Throws", Throws, IsolatedOutcome::kExited, 0}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
-// A model read in this process, so the stream's round trip is checked field
-// by field: `path`, or a real one with materials, texture coordinates and an
-// embedded image.
-Scene* ReadBoxInProcess(AssimpReport* report, std::string path = std::string()) {
-  if (path.empty()) path = AssimpModelPath("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+// The model at `path` read in this process, so the stream's round trip is
+// checked field by field. An empty path is a fixture that could not be
+// written: it fails the test, and no other model is read in its place.
+// Null after any failure, which is then recorded with its reason.
+Scene* ReadInProcess(AssimpReport* report, const std::string& path) {
+  if (path.empty()) {
+    ADD_FAILURE() << "no model to read: its files could not be written";
+    return nullptr;
+  }
   const FileBytes file = ReadWholeFile(path.c_str(), kModelFileLimits);
+  if (file.failure != FileFailure::kNone) {
+    ADD_FAILURE() << path << ": " << DescribeFileFailure(file, kModelFileLimits);
+    return nullptr;
+  }
   std::string error;
   Scene* scene = LoadAssimpSceneFromBytes(file.data, file.size, path, report, &error);
-  EXPECT_NE(scene, nullptr) << error;
+  EXPECT_NE(scene, nullptr) << path << ": " << error;
   return scene;
 }
 
-// The skinned strip the tests write (tests/support/skinned_gltf.h).
+// A real model with materials, texture coordinates and an embedded image.
+std::string TexturedBox() {
+  return AssimpModelPath("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+}
+
+// The skinned strip the tests write (tests/support/skinned_gltf.h); "" when
+// its files cannot be written.
 std::string SkinnedStrip() { return WriteSkinnedGltf(ScratchFolder("wire"), "strip"); }
 
 TEST(SceneWire, RoundTripKeepsEveryFieldTheReaderFills) {
   if (const std::string why = AssimpModelsMissing(); !why.empty()) GTEST_SKIP() << why;
   AssimpReport report;
-  Scene* original = ReadBoxInProcess(&report);
+  Scene* original = ReadInProcess(&report, TexturedBox());
   ASSERT_NE(original, nullptr);
   ASSERT_FALSE(original->embeddedTextures.empty());
   const std::vector<uint8_t> bytes = EncodeAssimpRead(original, report, "");
@@ -173,7 +187,7 @@
 // reader's own scene does, and keeps the reader's notes.
 TEST(SceneWire, RoundTripKeepsTheRig) {
   AssimpReport report;
-  Scene* original = ReadBoxInProcess(&report, SkinnedStrip());
+  Scene* original = ReadInProcess(&report, SkinnedStrip());
   ASSERT_NE(original, nullptr);
   ASSERT_NE(original->rig, nullptr);
   original->rig->notes.push_back("a note the reader made");
@@ -219,13 +233,17 @@
   if (!skinned)
     if (const std::string why = AssimpModelsMissing(); !why.empty()) GTEST_SKIP() << why;
   AssimpReport report;
-  Scene* original = ReadBoxInProcess(&report, skinned ? SkinnedStrip() : std::string());
+  Scene* original = ReadInProcess(&report, skinned ? SkinnedStrip() : TexturedBox());
   ASSERT_NE(original, nullptr);
+  if (skinned) {
+    ASSERT_NE(original->rig, nullptr) << "the strip was read without its rig";
+  }
   original->embeddedTextures.clear();  // keeps the stream short: every byte is tried
   const std::vector<uint8_t> bytes = EncodeAssimpRead(original, report, "");
   FreeScene(original);
   ASSERT_LT(bytes.size(), skinned ? 8192u : 4096u);
   int refused = 0;
+  int posed = 0;  // streams whose rig reached the player
   auto decode = [&](const std::vector<uint8_t>& damaged) {
     Scene* scene = nullptr;
     AssimpReport seen;
@@ -251,9 +269,16 @@
       player.SetTimeSeconds(1.0);
       player.Pose();
       ApplyPose(player, *scene->rig, scene);
+      ++posed;
     }
     FreeScene(scene);
   };
+  // The strip is here for its rig: the whole stream must bring one to the
+  // player, or the damaged copies below would try nothing of it.
+  if (skinned) {
+    decode(bytes);
+    ASSERT_EQ(posed, 1) << "the undamaged stream gives no rig to pose";
+  }
   for (size_t length = 0; length < bytes.size(); ++length)
     decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
   EXPECT_EQ(refused, static_cast<int>(bytes.size()));
